When a preference is read as a different type from the one it holds, the store quietly returns the caller's default. Writing a value of another type over it quietly changes the key's type. Two pieces of code that disagree about a key's type therefore look like a setting that never sticks, and nothing points to the key. Please add a build option, PLATFORM_STRICT_PREFERENCE_TYPES, off unless it is set to 1. With it on, such a read or overwrite should fail with an error that gives the key, the type it holds and the type asked for. Builds that leave it off must behave as they do today.

Get looks up the key and asks std::get_if for exactly the requested type. If the entry holds another alternative of the variant, control falls through to the final return and the caller receives defaultValue. That is the same result a missing key gives, so a caller cannot tell from the returned value alone an unset preference from one that was stored under a different type.

Set has the matching gap on the write side. When the key exists, it assigns the new Value over the old one whatever type either holds, and the comment above it says so openly. The setter that changes the type sees nothing odd, and the damage appears later, in some other code that still reads the key under its old type and gets its default.

The lenient behaviour is documented: the interface promises the caller's default when a key holds another type. I therefore cannot make the error unconditional, and I do not want to convert between numbers either, because that would break the same promise. An opt-in build option fits better. A developer turns it on to find the disagreement, and a normal build keeps the contract. A constructor flag would be the other natural shape, but it would alter the class declaration and every place that creates a store would have to pass it along, which is too much for a diagnostic aid.

The option is a macro that defaults to 0 and feeds a constexpr bool named strictTypes. The code under test is then an ordinary if statement, so both settings are compiled in every build and the strict path cannot rot unnoticed. The error is a std::logic_error, since a type mismatch is a programming mistake and not an I/O failure. Its text comes from one helper used by both Get and Set, so that the wording stays the same.

Take a key "k" that holds the integer 3. Today GetFloat("k", 1.5f) gives 1.5, and with the option off it still does. With the option on, the same call throws with the text "preference 'k' holds an integer, not a float". In the same way, SetString("k", "x") today replaces the 3 with text. With the option on it throws "preference 'k' holds an integer, not text", and the 3 stays in place because the check comes before the assignment.

A missing key is not a mismatch. Get still returns the default for it in a strict build, and Set still inserts it with whatever type it is given. That also leaves a way to change a key's type on purpose: delete the key first, then write the new value. Overwriting with the same type passes the check, because the two variants have equal index() values. Throwing while the mutex is held is safe, since the lock_guard releases it during unwinding. In Get the check runs only after get_if has failed, so a successful read does no extra work.

The file store loads its entries by handing a parsed map to Replace, so in a strict build a settings file whose types differ from what the code expects will probably make the first such read throw. That is useful to a developer but wrong for a user whose file was edited by hand, which is another reason to keep the option off by default. The comments on Get and Set describe only the lenient behaviour, so both have to mention the strict one as well.

The existing preference store tests should pass unchanged in a default build. Any of them that deliberately reads a key under the wrong type would fail in a strict build, so strict cases probably need a test target of their own that compiles this source with the macro set to 1. That target should pin down the two messages above, the surviving 3 after the refused overwrite, the default for a missing key, and a further successful call after a throw, which shows that the lock was released.

@@ -5,10 +5,41 @@
  */
 #include "Platform/MemoryPreferenceStore.h"
 
+#include <stdexcept>
+
+// Build option for finding code that disagrees about the type of a key. Set to 1, reading a key as
+// another type than it holds, or overwriting it with one, throws std::logic_error. Off by default.
+#ifndef PLATFORM_STRICT_PREFERENCE_TYPES
+#define PLATFORM_STRICT_PREFERENCE_TYPES 0
+#endif
+
 namespace Platform {
 
+namespace {
+
+constexpr bool strictTypes = PLATFORM_STRICT_PREFERENCE_TYPES != 0;
+
+// The type a value holds, worded for the error text.
+const char* TypeName(const MemoryPreferenceStore::Value& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "an integer";
+    }
+    return "a float";
+}
+
+[[noreturn]] void ThrowTypeMismatch(std::string_view key, const MemoryPreferenceStore::Value& held,
+                                    const MemoryPreferenceStore::Value& wanted) {
+    throw std::logic_error("preference '" + std::string(key) + "' holds " + TypeName(held) +
+                           ", not " + TypeName(wanted));
+}
+
+} // namespace
+
 // The stored type has to match T exactly, with no conversion between numbers: after SetInt("k",
-// 3), GetFloat("k", 1.5f) gives 1.5.
+// 3), GetFloat("k", 1.5f) gives 1.5, or throws under the strict option.
 template <typename T>
 T MemoryPreferenceStore::Get(std::string_view key, T defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -19,17 +50,24 @@
     if (const T* value = std::get_if<T>(&found->second)) {
         return *value;
     }
+    if (strictTypes) {
+        ThrowTypeMismatch(key, found->second, defaultValue);
+    }
     return defaultValue;
 }
 
 // Overwriting replaces the type along with the value, so a key that held text can hold a float
-// afterwards. The key is copied into a string only when it is new.
+// afterwards. The strict option refuses that and leaves the entry as it was; there the key has to
+// be deleted first. The key is copied into a string only when it is new or named in an error.
 void MemoryPreferenceStore::Set(std::string_view key, Value value) {
     std::lock_guard<std::mutex> lock(mutex);
     auto found = entries.find(key);
     if (found == entries.end()) {
         entries.emplace(std::string(key), std::move(value));
     } else {
+        if (strictTypes && found->second.index() != value.index()) {
+            ThrowTypeMismatch(key, found->second, value);
+        }
         found->second = std::move(value);
     }
 }
